A question to a page can misjudge how its wait ended. If the user stops it, the answer arrives or the renderer ends just as the long wait is being announced, that end is lost and the question waits on. If the renderer ends and a new load begins at once, the new renderer is killed or recorded as ended. A long wait inside another one of the same control leaves the outer one impossible to stop. Waits must honour these ends, and no successor may suffer for its predecessor, since a wrong guess freezes the program or costs the user a page.

The synchronous conversation rests on a nested `QEventLoop`. `askFor` puts the question, runs `wait` with a time limit and, for a patient question, `waitOn` without one. Afterwards it works out what happened from two pieces of state: whether `reply->answer` holds a value, and whether `isLost()` is true. The loop itself says nothing about why it stopped. I think most of the trouble here comes from that gap.

The first problem is how `QEventLoop` treats an early `quit`. `exec` clears the exit flag when it starts, so a `quit` that arrives before it has no effect. In `waitOn`, `m_longWait` is set, then the virtual `waitsForLong(true)` runs, and only then does `waitFor` enter the loop. Anything that ends the wait during that virtual call is forgotten, and because `waitOn` passes `std::nullopt`, no timer rescues it.

Take a patient question whose control calls `stopAsking()` from inside `waitsForLong(true)`. Under the present lines `m_longWait->quit()` hits a loop that is not running, `exec` starts afresh, and the question waits until an answer comes or somebody stops it again. The same holds if the answer itself arrives there, which takes an override that serves events. In that case `reply->answer` is filled, yet the loop runs on with nothing left to wake it.

The second problem is that `isLost()` describes the control now, not the renderer that was asked. In the `RendererLife` table, `Loads` turns `Ended` back into `Alive`. One turn of the event loop can deliver several events, so a load may begin after the renderer has ended but before the nested loop has unwound. By the time `askFor` looks, the state is `Alive` and there is no answer.

Suppose an ordinary question is waiting, its renderer ends, and a load begins in the same turn. Today `reply->answer` is empty and `isLost()` is false, so control falls through to `endRenderer()`, which sends `SIGKILL` to the process of the new page. The caller receives `gaveUp` as true. With the new lines the loop holds `RendererEnded`, the answer comes back without a value and with `gaveUp` false, and the new renderer is left alone.

`endRenderer` has the same weakness in small. After the kill it waits up to `GoneLimit`, 2000 ms, and then calls `rendererEnded()` if `isLost()` is false. If the termination signal did arrive and a load followed it at once, that check registers a second end, this time against a renderer that is alive. The loss timer would then go on to announce a death that did not happen.

So I want the loop to remember its end. A file-local `EngineLoop` derives from `QEventLoop`, connects itself to `renderProcessTerminated` in its constructor, and keeps a `WaitEnd` value. Both `askFor` and `endRenderer` use it. Because the connection exists before the question is put, a renderer that ends at any later moment is recorded, whether or not the loop happens to be running.

A cheaper route would be to have `stopAsking` post its `quit` through the queue. That covers only one of the three ends, and it still fails if the override serves events after the call, because the posted `quit` is then delivered too early again. Rechecking `isLost()` in more places does not help either, since that state is exactly what a new load overwrites. A remembered end answers both problems with one mechanism.

The signatures of `wait`, `waitFor` and `waitOn` take a plain `QEventLoop&`, and `wait` is open to derived classes that may bring a loop of their own. I keep those signatures. `waitFor` asks a small helper, `hasEnded`, which uses `dynamic_cast` and treats a plain loop as one that has no end yet. Plain loops therefore run as they do now, including the existing connection to the page's termination signal.

When two ends arrive before the loop unwinds, the order matters. The first one counts, with one exception: `Stopped` gives way to whatever follows. If the user stops the question and the renderer then ends by itself, there is nothing left to kill, and treating the wait as merely stopped would bring back the danger to a successor. An answer that slips in after a stop is still returned, because `askFor` continues to look at `reply->answer` first.

The third problem is nesting. A long wait serves all events, so a timer may put another question to the same control. When that inner question goes long too, its scope guard sets `m_longWait` to null and calls `waitsForLong(false)`, although the outer wait still runs and can no longer be stopped. I keep the outer loop's pointer and restore it, and only the outermost wait calls `waitsForLong`. An override therefore sees one true and one false for a nested pair instead of two of each.

Two further paths need care. `endRenderer` can call `rendererEnded` directly when there is no process to kill or the signal stays away, so a long wait further out never hears of it. `rendererEnded` therefore ends the wait in `m_longWait` itself. Also, `waitsForLong(true)` may end with the control deleted, and calling `waitFor` on it would touch freed memory. A `QPointer` check right after it throws `SurfaceLost`, matching what a deletion during the loop does.

For ordinary questions the outcome does not change. A synchronous answer still skips the wait, a late one still finds a null `QPointer` and quits nothing, and running out of time still leads to `endRenderer()` and `gaveUp`. The time limits themselves are untouched.

Tests should pin down the moments that are hard to hit by chance. A patient control whose `waitsForLong(true)` calls `stopAsking()` should get `gaveUp` back instead of hanging. One whose override serves events until the answer is in should return that answer. A control that begins a load from its handling of the renderer's end should keep the new renderer, with no `rendererDied` for it. A nested pair should show that `stopAsking` still reaches the outer wait after the inner one has been answered.

@@ -41,6 +41,59 @@
 // entry by `m_zoom` percent: level 4 at 150 percent gives 1.6 × 150 / 100 = 2.4.
 constexpr std::array ZoomFactors = {0.6, 0.8, 1.0, 1.25, 1.6};
 
+/// What ended a wait for the engine.
+enum class WaitEnd {
+    None,          ///< nothing yet, or only the time
+    Answered,      ///< the engine has answered
+    RendererEnded, ///< the renderer that was to answer is gone
+    Stopped        ///< the user no longer wants to wait
+};
+
+/// The event loop of a wait for the engine, which remembers what ended it. A plain loop forgets a `quit`
+/// that comes before `exec`. Nor does the control's state tell it afterwards: a load that began meanwhile
+/// has already brought a new renderer to life.
+class EngineLoop : public QEventLoop
+{
+public:
+    /// Hears of the renderer's end from now on, whether it runs or not.
+    explicit EngineLoop(const QWebEnginePage& page)
+    {
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { endBy(WaitEnd::RendererEnded); });
+    }
+
+    WaitEnd end() const { return m_end; }
+    bool hasEnded() const { return m_end != WaitEnd::None; }
+
+    /// The first end counts; only a stop gives way to what comes after it.
+    void endBy(WaitEnd how)
+    {
+        if (m_end == WaitEnd::None || m_end == WaitEnd::Stopped)
+            m_end = how;
+        quit();
+    }
+
+private:
+    WaitEnd m_end = WaitEnd::None;
+};
+
+/// Whether a loop need not run any more. A plain loop can't tell, and runs.
+bool hasEnded(const QEventLoop& loop)
+{
+    const auto* engineLoop = dynamic_cast<const EngineLoop*>(&loop);
+    return engineLoop && engineLoop->hasEnded();
+}
+
+/// Ends a wait so that its loop remembers it; a plain loop just quits. Null: there is no wait.
+void endWait(QEventLoop* loop, WaitEnd how)
+{
+    if (auto* engineLoop = dynamic_cast<EngineLoop*>(loop)) {
+        engineLoop->endBy(how);
+    } else if (loop) {
+        loop->quit();
+    }
+}
+
 } // namespace
 
 // Thrown by `waitFor` when the control is deleted while a question waits.
@@ -172,18 +225,21 @@
         rendererEnded();
         return;
     }
-    QEventLoop loop;
+    EngineLoop loop(*m_page);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     wait(loop, GoneLimit);
-    // Where the termination signal has not made the life count as lost within the limit, the end
-    // is registered here instead.
-    if (!isLost())
+    // Where no termination signal came within the limit, the end is registered here instead. The
+    // loop is asked too: after the signal a new load may have begun, and its renderer lives.
+    if (!loop.hasEnded() && !isLost())
         rendererEnded();
 }
 
 void WebControl::rendererEnded()
 {
     m_life.advance(RendererLife::Event::Ends);
+    // `endRenderer` may come here without a signal of the page, of which a long wait would never
+    // hear.
+    endWait(m_longWait, WaitEnd::RendererEnded);
     m_overLink = false;
     // The loss is not announced here but from the event loop, so `rendererDied` is not emitted
     // inside a question.
@@ -221,15 +277,18 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Needs a page; the loop ends on its timer, on the renderer's end, or on this control's
-    // destruction.
+    // destruction. An EngineLoop hears of the renderer by itself, a derived class's plain loop
+    // only from here.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (milliseconds)
         timer.start(*milliseconds);
     const EngineWait waiting;
     const LongWork signs;
-    // With a time limit, user input waits; without one, all events are handled.
-    loop.exec(milliseconds ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    // With a time limit, user input waits; without one, all events are handled. `exec` would
+    // forget an end that has come already.
+    if (!hasEnded(loop))
+        loop.exec(milliseconds ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     if (!self)
         throw SurfaceLost();
 }
@@ -238,23 +297,32 @@
 void WebControl::waitOn(QEventLoop& loop)
 {
     const InputGate gate;
-    // Lets `stopAsking` quit this loop; the guard clears it again even when `waitFor` throws.
-    m_longWait = &loop;
-    const auto done = qScopeGuard([self = QPointer<WebControl>(this)] {
+    const QPointer<WebControl> self(this);
+    // Lets `stopAsking` end this wait. All events are handled here, so another question of this
+    // control may come to wait inside it; the guard then gives `stopAsking` the outer wait back,
+    // even when `waitFor` throws.
+    const QPointer<QEventLoop> outer = std::exchange(m_longWait, &loop);
+    const auto done = qScopeGuard([self, outer] {
         if (!self) // deleted meanwhile
             return;
-        self->m_longWait = nullptr;
-        self->waitsForLong(false);
-    });
-    waitsForLong(true);
+        self->m_longWait = outer;
+        if (!outer)
+            self->waitsForLong(false);
+    });
+    // Only the outermost wait is announced. Whatever ends the wait during the announcement is
+    // remembered by the loop, and `waitFor` then returns at once.
+    if (!outer)
+        waitsForLong(true);
+    if (!self)
+        throw SurfaceLost();
     waitFor(loop, std::nullopt);
 }
 
 void WebControl::stopAsking()
 {
-    // Does nothing when no long wait runs.
-    if (m_longWait)
-        m_longWait->quit();
+    // Does nothing when there is no long wait. One that has not begun to run yet is stopped too.
+    // Of several, the innermost gives up; the renderer's end that follows ends the others.
+    endWait(m_longWait, WaitEnd::Stopped);
 }
 
 void WebControl::untilDeleted(const std::function<void()>& body)
@@ -299,29 +367,33 @@
     struct Reply
     {
         std::optional<QVariant> answer;
-        QPointer<QEventLoop> loop;
+        QPointer<EngineLoop> loop;
     };
-    QEventLoop loop;
+    // Made before the engine is asked, so that it misses no end of the renderer.
+    EngineLoop loop(*m_page);
     // The callback may run after this call has returned; the QPointer to the local loop is then
-    // null, so a late answer quits nothing.
+    // null, so a late answer ends nothing.
     const auto reply = std::make_shared<Reply>(); // outlives this call, for an answer that comes late
     reply->loop = &loop;
     question([reply](const QVariant& answer) {
         reply->answer = answer;
         if (reply->loop)
-            reply->loop->quit();
+            reply->loop->endBy(WaitEnd::Answered);
     });
     const LongWork signs; // over both waits
     // The engine may have answered synchronously while `question` ran; then there is no wait at
     // all.
-    if (!reply->answer && !isLost())
+    if (!loop.hasEnded() && !isLost())
         wait(loop, milliseconds);
-    if (!reply->answer && !isLost() && patiently)
+    if (!loop.hasEnded() && !isLost() && patiently)
         waitOn(loop);
-    // Answered, or lost during the wait: the value is returned as it is, possibly none.
-    if (reply->answer || isLost())
+    // Answered, or lost during the wait: the value is returned as it is, possibly none. The loop
+    // knows of a renderer that ended even when a load has begun since; the new renderer was never
+    // asked and must not be killed below.
+    if (reply->answer || loop.end() == WaitEnd::RendererEnded || isLost())
         return {reply->answer};
-    // Time is up with no answer: the renderer is killed and the Answer says so.
+    // Time is up, or the user stopped the wait, with no answer: the renderer is killed and the
+    // Answer says so.
     endRenderer();
     return {.value = reply->answer, .gaveUp = true};
 }
